The game folder tests stop short of what happens after a start has gone wrong. A failed start is checked for its message and for leaving no game folder, but not for whether the next start succeeds once the cause is gone. An interrupted copy is tried in a single state, a torn list. The tree comparison also ignores empty folders, and the installed sample is not checked for staying as it was. Please cover these cases, so that a player whose first start fails can rely on the next one. Keep all present checks.

The promise behind `PrepareGameFolder` is about more than one start. Its header says that the sample is copied into a hidden sibling folder, that this folder is renamed to `target` once the copy is whole, and that the next start completes an interrupted copy. The tests hold the first half of that promise well and the second half thinly, so I want to extend them where the second start matters.

The clearest gap is at the end of the table of failures. For each case the test looks for `c.Reason` in the message and checks that `target` is not a folder, and then the scratch folder goes away. Whatever the failed start leaves beside the target is therefore not put to the test. If those remains blocked the following start, the player would see the German message once, free some disk space and still have no game, and this test would pass.

The natural extension is to go on inside the same case. After the present checks, the test takes the cause away and calls `PrepareGameFolder` again with the same two paths. If a file named `home` is in the way, it is removed. If the sample is missing, it is written now. The full disk needs no step of its own, because the `limit` object dies with its block and its destructor restores the previous file size limit. The comment on that block names what comes after it, so it has to mention the following start as well.

I could write a separate test for recovery, but it would need the same table and the same way of provoking each failure. Continuing in the existing loop uses the real remains of a real failure, which is better than imitating them by hand. I use `ASSERT_NO_THROW` for the second call, because reading a tree that was not made would only add a confusing second error.

The full disk shows the difference well. The limit is 1000 bytes, while `Bilder/Blattteil.jpg` has 3000, so copying the sample cannot succeed. Under the present lines the case ends when the message is right and `target` is no folder. Under the new lines the copy is tried again without the limit, and `target` must then hold that picture with all its 3000 bytes along with the other sample files.

The interrupted copy is the other half of the same story. Today the test knows one state: a partial folder with a `Bilderliste.TXT` that holds only `;Ti`. A kill can come at other moments too, so I turn the test into a table with four states. In the first the partial folder exists and is empty, the second is the present torn list, the third has a torn picture in a subfolder, and in the last everything is copied but the renaming has not happened.

The third state is worth having because it lies two folders down. `Bilder/Tiere/Hund.jpg` is left with 1200 bytes, while the sample has 5000. A completion that only repaired files at the top level would pass with the torn list and fail here. The last state guards against the opposite mistake, where a copy that is already whole is an obstacle and not a result. The check that `target` does not exist before the call stays in each case, together with its explanation.

For the empty state, `WriteTree` with an empty map creates nothing, since its loop has nothing to visit. The test therefore creates the partial folder explicitly before writing into it. For the other three states that call does no harm, because `WriteTree` would create the same folder anyway.

The comparison itself has a blind spot. `ReadTree` records regular files only, and its own comment admits that folders without files leave no trace. Suppose a parent clears all pictures out of `Bilder` but keeps the folder. Today the map is the same whether that empty folder survives a start or disappears. For a test that claims an existing game folder is never touched, that is too weak.

I let a name that ends in a slash stand for an empty folder. With the parent's tree, `ReadTree` then gives three entries, `Bilder/`, `Bilderliste.TXT` and `Fotos/Oma.jpg`, where the present code gives two even if the empty folder is there. A folder with contents needs no entry, because its name already appears in the paths beneath it. That way `kSample` stays as it is and still equals a correct copy. A separate set of folder names would work too, but each comparison would then need two values, and the type `TTree` would no longer describe a whole folder.

`WriteTree` has to understand the same form, so that a tree can be written and read back unchanged. For `Bilder/` the parent path of the joined name is the folder itself, so the present `create_directories` call already makes it. After that the function would go on to open an output stream on a folder, which fails without a word. I skip that step when `has_filename()` is false, so the behaviour is intended and not an accident.

The third gap is the source of the copy. The present checks on a successful start look at `target` and at `PartialCopyPath(target)`, but they do not look back at the sample. A start that moved files out of the sample would satisfy them, and the next user of the machine would then find the installed data missing. The contract speaks of copying, so the sample must have the same contents afterwards.

Three tests now need the same verdict on a game folder that was just made: the whole sample is in its place, the installed sample is intact, and no unfinished copy remains. I put these into one helper, `ExpectFreshGameFolder`, next to `kSample`. It contains both present checks and the new one, so the first start and the interrupted copy lose nothing. `SCOPED_TRACE` in the tables still tells which case failed, even though the failing line lies in the helper.

I deliberately leave some expectations out. I do not check what a failed start leaves in the partial folder, because the header only promises that the next start completes the copy. I also do not put an empty folder into the sample, since whether such a folder is carried over still has to be checked in the implementation. The new cases rest on the documented contract alone, so they should pass with the launcher as it stands.

@@ -15,11 +15,13 @@
 
 namespace {
 
-using TTree = std::map<std::string, std::string>; // relative path -> bytes
+// Relative path -> bytes. A name that ends in a slash stands for an empty folder and has no bytes.
+using TTree = std::map<std::string, std::string>;
 
 // Prepares the game folder from a sample folder and checks the outcome for a first start, an
-// existing folder, an interrupted copy and copies that cannot succeed. Folder contents are written
-// from and read back into maps of relative path to bytes, so whole trees are compared at once.
+// existing folder, an interrupted copy, copies that cannot succeed and the start that follows one
+// of those. Folder contents are written from and read back into maps of relative path to bytes, so
+// whole trees are compared at once.
 // Each test, or each case in a table, works in its own scratch folder, which goes away with its
 // TScratch object.
 class TScratch {
@@ -42,8 +44,11 @@
 void WriteTree(const fs::path& root, const TTree& tree)
 {
     for (const auto& [name, bytes] : tree) {
-        // Opening a file for writing does not create its folders, so they must exist first.
+        // Opening a file for writing does not create its folders, so they must exist first. For a
+        // name that ends in a slash the parent path is the empty folder itself, and no file follows.
         fs::create_directories((root / name).parent_path());
+        if (!(root / name).has_filename())
+            continue;
         // Binary mode keeps every \r\n as given. The unnamed stream closes at the end of the
         // statement, so the bytes are written out before the tree is used.
         std::ofstream(root / name, std::ios::binary) << bytes;
@@ -53,13 +58,18 @@
 TTree ReadTree(const fs::path& root)
 {
     TTree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Keys are relative to the root, so a copy equals its original wherever it lies.
+        const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            // Keys are relative to the root, so a copy equals its original wherever it lies.
-            // Folders without files leave no trace in the map.
-            tree[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            // A folder with contents shows in the names beneath it. An empty one needs an entry of
+            // its own, in the form that WriteTree takes.
+            tree[name + "/"] = "";
         }
+    }
     return tree;
 }
 
@@ -70,6 +80,15 @@
     {"Titelmusik.mp3", std::string(20000, 'M')},
 };
 
+// What a start must leave behind when it has made the game folder: the whole sample in its place,
+// the installed sample as it was, and no unfinished copy.
+void ExpectFreshGameFolder(const fs::path& sample, const fs::path& target)
+{
+    EXPECT_EQ(ReadTree(target), kSample);
+    EXPECT_EQ(ReadTree(sample), kSample);
+    EXPECT_FALSE(fs::exists(PartialCopyPath(target)));
+}
+
 } // namespace
 
 TEST(GameFolder, TheFirstStartCopiesTheWholeSampleFolder)
@@ -79,8 +98,7 @@
     // None of the folders above the target exist yet, so they have to be made as well.
     const fs::path target = scratch.Root() / "home/.local/share/Pellarino";
     PrepareGameFolder(scratch.Root() / "share", target);
-    EXPECT_EQ(ReadTree(target), kSample);
-    EXPECT_FALSE(fs::exists(PartialCopyPath(target)));
+    ExpectFreshGameFolder(scratch.Root() / "share", target);
 }
 
 TEST(GameFolder, AnExistingGameFolderIsNeverTouched)
@@ -88,8 +106,9 @@
     TScratch scratch;
     WriteTree(scratch.Root() / "share", kSample);
     const fs::path target = scratch.Root() / "Pellarino";
-    // A parent's own list, and the music removed on purpose: neither comes back.
-    const TTree own = {{"Bilderliste.TXT", "Fotos\\Oma.jpg\r\n"}, {"Fotos/Oma.jpg", "O"}};
+    // A parent's own list, with the music removed on purpose and the sample pictures cleared out of
+    // their folder: what is gone does not come back, and the empty folder stays.
+    const TTree own = {{"Bilder/", ""}, {"Bilderliste.TXT", "Fotos\\Oma.jpg\r\n"}, {"Fotos/Oma.jpg", "O"}};
     WriteTree(target, own);
     PrepareGameFolder(scratch.Root() / "share", target);
     // Comparing the whole tree shows both that the own files kept their bytes and that no sample
@@ -99,18 +118,29 @@
 
 TEST(GameFolder, AnInterruptedFirstCopyIsCompletedAtTheNextStart)
 {
-    TScratch scratch;
-    WriteTree(scratch.Root() / "share", kSample);
-    const fs::path target = scratch.Root() / "Pellarino";
-    // What a first start left when it was killed half-way: one file torn, others missing.
-    WriteTree(PartialCopyPath(target), {{"Bilderliste.TXT", ";Ti"}});
-    // The torn copy must lie beside the target, not in it: an existing target would be left as it
-    // is and never completed.
-    EXPECT_FALSE(fs::exists(target));
-    PrepareGameFolder(scratch.Root() / "share", target);
-    // The torn list held only ";Ti", so equality means it was replaced and not taken as finished.
-    EXPECT_EQ(ReadTree(target), kSample);
-    EXPECT_FALSE(fs::exists(PartialCopyPath(target)));
+    struct TCase {
+        const char* Name;
+        TTree Left; // what the first start had copied when it was killed
+    };
+    for (const TCase& c : {TCase {"nothing copied yet", {}},
+                           TCase {"list torn, others missing", {{"Bilderliste.TXT", ";Ti"}}},
+                           TCase {"picture in a subfolder torn", {{"Bilder/Tiere/Hund.jpg", std::string(1200, 'H')}}},
+                           TCase {"whole, but not renamed yet", kSample}}) {
+        SCOPED_TRACE(c.Name);
+        TScratch scratch;
+        WriteTree(scratch.Root() / "share", kSample);
+        const fs::path target = scratch.Root() / "Pellarino";
+        // An empty tree writes nothing, so the folder of the unfinished copy is made here.
+        fs::create_directories(PartialCopyPath(target));
+        WriteTree(PartialCopyPath(target), c.Left);
+        // The unfinished copy must lie beside the target, not in it: an existing target would be
+        // left as it is and never completed.
+        EXPECT_FALSE(fs::exists(target));
+        PrepareGameFolder(scratch.Root() / "share", target);
+        // The torn files are shorter than those of the sample, so equality means they were replaced
+        // and not taken as finished.
+        ExpectFreshGameFolder(scratch.Root() / "share", target);
+    }
 }
 
 TEST(GameFolder, AFolderThatCannotBeMadeIsReportedInGermanAndLeavesNoGameFolder)
@@ -136,7 +166,8 @@
         std::string message;
         {
             // Set only after the sample is written, so that the limit meets the copying and not
-            // the preparation. The block ends its life before the checks and the next case.
+            // the preparation. The block ends its life before the checks, the start that follows
+            // and the next case.
             std::optional<TFileSizeLimit> limit;
             if (c.FullDisk) {
                 limit.emplace(1000);
@@ -152,5 +183,13 @@
         }
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         EXPECT_FALSE(fs::is_directory(target));
+        // Once the cause is gone, the next start must make the folder after all, whatever the failed
+        // one left behind. The full disk is already gone with its limit.
+        if (c.FileInTheWay)
+            fs::remove(scratch.Root() / "home");
+        if (!c.Sample)
+            WriteTree(scratch.Root() / "share", kSample);
+        ASSERT_NO_THROW(PrepareGameFolder(scratch.Root() / "share", target));
+        ExpectFreshGameFolder(scratch.Root() / "share", target);
     }
 }
